The Match menu's commands do not apply the same conditions as the menu's enabled states. Update disables Edit Match and Delete Match when there is no open document, no current-clip source, or a match number of 0 or less. The commands themselves stop only for a missing repository or agent, or a number of exactly 0, so in the other cases they go on to use a match or document that does not exist. No command tolerates an unset repository source either. Each command should quietly do nothing wherever Update would disable its action. Behaviour with a usable document and clip must stay the same.

Update and the four commands each decide for themselves whether there is something to work on, and they do not agree. Update checks that m_repository is set, that the repository has a match agent and a document, that m_currentClip is set, and that FindMatchOf answers more than 0. EditMatch and DeleteMatch check only the repository, the agent and number == 0. The commands are public and can be called without the menu, so a disabled action does not protect them.

The clearest mismatch is the match number. The comment in Update says FindMatchOf gives 0 or less when the clip has no match, and Update tests with > 0. EditMatch and DeleteMatch return only when the number is exactly 0. The agent interface describes 0 as the value for none, so a negative answer is probably rare, but the same file should not read the same result in two ways.

Take an answer of -1. In Update, -1 > 0 is false, so both actions are disabled. In EditMatch, -1 == 0 is also false, so the command carries on and dereferences agent->GetMatch(-1). The interface says GetMatch answers none for a number out of range, so that is a null dereference. DeleteMatch does the same when it binds its TMatch reference. With the new code the -1 becomes 0 before either command sees it, and the existing number == 0 check returns.

The second mismatch concerns the callbacks. Suppose the menu is built with an empty m_currentClip and a document is open. Update sees the empty function and disables Edit and Delete, but EditMatch calls m_currentClip() anyway, and an empty std::function throws std::bad_function_call. An empty m_repository has the same effect in all four commands, because only Update tests it first. After the change both situations end in a plain return, which is how the commands already treat a missing agent.

The third is the document. NewMatch and EditCatalogue check GetDocument(), but EditMatch and DeleteMatch do not, although both dereference it later. An agent without a document probably answers 0 from FindMatchOf, which would hide the gap, but that relies on the agent's implementation. Update states the condition explicitly, and the commands should do so too.

I could change == 0 to <= 0 in two places and add the missing conditions to each command. That would fix today's cases, but it would leave five separate versions of one rule, and that duplication is how they drifted apart. I prefer to put the rule in one place: OpenMatches answers the repository and agent only when a document is open, and CurrentMatch answers the clip's match number or 0. Calling Update from the commands and testing the action's enabled state would be worse, since a command would then change the menu as a side effect and still have to look everything up again.

Both helpers can be free functions in the anonymous namespace, because TRepository and TCurrentClip are public aliases of TMatchMenu. The class declaration therefore stays as it is. OpenMatches returns a small struct, and each command unpacks it into repository and agent, the names the bodies already use, so the dialog and question code after the checks needs no change. The agent stays a shared_ptr, so a command still keeps it alive while its dialog is open.

OpenMatches gives either both values or neither. Testing agent alone is then enough in NewMatch and EditCatalogue, and a non-null agent also means that the repository is non-null and had a document at that moment. CurrentMatch returns 0 without an agent or a clip source, so a positive number in EditMatch or DeleteMatch implies all the earlier conditions. A clip source that is set but returns a null clip is still passed to FindMatchOf, exactly as now; I leave the meaning of a null clip to the agent.

For callers that already supply a working repository, an open document and a clip inside a match, the result is the same: for a number such as 2, CurrentMatch passes 2 through, and the same dialog or question follows. One difference a caller could notice is that an unset source no longer raises std::bad_function_call from a command. I think silence is right there, because the corresponding action is disabled in that state and the commands already return silently when the agent is missing.

Tests should call the commands directly rather than trigger the actions, since a disabled action would hide the problem. Useful cases are an agent that answers -1, a repository with an agent but no document, an empty clip source and an empty repository source. In each one, Update should leave the affected actions disabled, and the matching command should open no dialog, ask no question and leave the matches unchanged. A case with a valid match number should still reach the dialog, so that the shared conditions are not made too strict.

@@ -29,6 +29,35 @@
     facts.dateTime = match.DateTime();
     facts.result = match.Result();
     return facts;
+}
+
+// What the menu works on: the repository and its match agent, or neither.
+struct TOpenMatches {
+    IRepositoryController* repository = nullptr;
+    std::shared_ptr<IMatchAgent> agent;
+};
+
+// The one test of whether there are matches to work on: a repository with a match agent and an
+// open document. Where any of them is missing, both members are none. Update and the commands
+// share it, so that a command never runs where its action would be disabled.
+TOpenMatches OpenMatches(const TMatchMenu::TRepository& source) {
+    IRepositoryController* repository = source ? source() : nullptr;
+    std::shared_ptr<IMatchAgent> agent = repository ? repository->GetMatchAgent() : nullptr;
+    if (!agent || !repository->GetDocument()) {
+        return {};
+    }
+    return {repository, std::move(agent)};
+}
+
+// The number of the current clip's match; 0 without an agent, a clip source or such a match.
+int CurrentMatch(const std::shared_ptr<IMatchAgent>& agent,
+                 const TMatchMenu::TCurrentClip& currentClip) {
+    if (!agent || !currentClip) {
+        return 0;
+    }
+    // FindMatchOf gives 0 or less when the clip has no match.
+    const int number = agent->FindMatchOf(currentClip());
+    return number > 0 ? number : 0;
 }
 
 } // namespace
@@ -71,12 +100,10 @@
 }
 
 void TMatchMenu::Update() {
-    IRepositoryController* repository = m_repository ? m_repository() : nullptr;
-    const std::shared_ptr<IMatchAgent> agent = repository ? repository->GetMatchAgent() : nullptr;
-    const bool open = agent && repository->GetDocument();
-    // FindMatchOf gives the number of the clip's match, and 0 or less when the clip has none, so
+    const std::shared_ptr<IMatchAgent> agent = OpenMatches(m_repository).agent;
+    const bool open = agent != nullptr;
     // Edit and Delete need a clip inside a match.
-    const bool clip = open && m_currentClip && agent->FindMatchOf(m_currentClip()) > 0;
+    const bool clip = CurrentMatch(agent, m_currentClip) != 0;
     m_new->setEnabled(open);
     m_catalogue->setEnabled(open);
     m_edit->setEnabled(clip);
@@ -84,9 +111,8 @@
 }
 
 void TMatchMenu::NewMatch() {
-    IRepositoryController* repository = m_repository();
-    const std::shared_ptr<IMatchAgent> agent = repository ? repository->GetMatchAgent() : nullptr;
-    if (!agent || !repository->GetDocument()) {
+    const auto [repository, agent] = OpenMatches(m_repository);
+    if (!agent) {
         return;
     }
     TDlgMatch dialog(*m_questions, CatalogueTeamNames(*repository->GetDocument()), parentWidget());
@@ -99,10 +125,10 @@
 }
 
 void TMatchMenu::EditMatch() {
-    IRepositoryController* repository = m_repository();
-    const std::shared_ptr<IMatchAgent> agent = repository ? repository->GetMatchAgent() : nullptr;
-    // A missing agent counts as number 0, which ends the command just like a clip without a match.
-    const int number = agent ? agent->FindMatchOf(m_currentClip()) : 0;
+    const auto [repository, agent] = OpenMatches(m_repository);
+    // No open document counts as number 0, which ends the command just like a clip without a
+    // match.
+    const int number = CurrentMatch(agent, m_currentClip);
     if (number == 0) {
         return;
     }
@@ -115,9 +141,8 @@
 }
 
 void TMatchMenu::DeleteMatch() {
-    IRepositoryController* repository = m_repository();
-    const std::shared_ptr<IMatchAgent> agent = repository ? repository->GetMatchAgent() : nullptr;
-    const int number = agent ? agent->FindMatchOf(m_currentClip()) : 0;
+    const auto [repository, agent] = OpenMatches(m_repository);
+    const int number = CurrentMatch(agent, m_currentClip);
     if (number == 0) {
         return;
     }
@@ -145,8 +170,8 @@
 }
 
 void TMatchMenu::EditCatalogue() {
-    IRepositoryController* repository = m_repository();
-    if (!repository || !repository->GetMatchAgent() || !repository->GetDocument()) {
+    const auto [repository, agent] = OpenMatches(m_repository);
+    if (!agent) {
         return;
     }
     TDlgCatalogue dialog(*repository, *m_questions, parentWidget());
